When read_file or write_file fails with an operating-system error, the caller gets only the errno. Nothing says which path was involved, whether opening, reading, writing or closing failed, or how many bytes had gone through. With several inputs, or a caller that discards the result, such a failure is hard to trace.

Please add opt-in diagnostics. When the environment variable SUPPORT_FILE_TRACE is set to a non-empty value, such a failure, including the refusal to read a directory, should leave one line on standard error with those facts. Without the variable nothing is printed, and returned errors stay the same either way.

Today the system-call failures in both functions return std::unexpected(IoError::last()), and the directory check returns IoError(EISDIR). Each of these values holds an errno and nothing about where it came from. In read_file, a failed open, a failed fstat and a failed read all leave by the same kind of return, so two different steps that fail with EIO give equal errors. write_file has the same problem with open, write and close.

Callers can add the path themselves, but they cannot add the step or the byte count, because both are known only inside these functions. Some callers do not look at the error at all: bench/elf_bench.cpp casts the result of write_file to void. The bootloader linker in ipu-sdk/tools reads its inputs by argument index, so a bare "No such file or directory" is of little use there unless the tool adds the name.

The obvious alternative is to put the path and step into the returned error. IoError has a constructor that takes a text, but it is private, and the public one takes only a code. Even if it were open to me, equality compares the text as well as the code, so a richer error would no longer equal IoError(ENOENT), and the messages that the tools print would change. I want the returned value untouched, so the extra facts have to go out by another route.

That route is standard error, but not by default. Some failures are probably expected by their callers, and tests of the command-line tools may compare what is written to standard error. I therefore make the output depend on SUPPORT_FILE_TRACE, and I treat an empty value like an unset one, so that a script can switch the trace off by assigning nothing. The variable is looked up only once a failure has happened, so a successful read or write does no extra work.

The order around errno matters most. std::getenv and std::fprintf are library calls that may overwrite it, so the code must be saved before either runs. I let the helper, traced, take a finished IoError by value, which means that IoError::last() is evaluated at the call site right after the failing system call. The other arguments are a literal, a reference and a size, and none of them touches errno. This shape also suits the directory case, where the error is built from a constant and errno says nothing useful.

The byte count comes from values that already exist: bytes.size() in the read loop and done in the write loop. For writing it is especially helpful, because the file is opened with O_TRUNC and a failure halfway leaves a partial file behind. At the close, done equals the full size, so the line shows that all the data had been accepted before the error appeared. Steps before any transfer report 0 bytes. An EINTR in either loop is still retried, and it prints nothing because it is not a failure.

Take a read of a missing file, kernel.o. Now the caller gets IoError with code 2 on Linux, and nothing else happens. With the variable set to 1, the caller gets the same error, and standard error also receives "support: open for reading kernel.o: No such file or directory (errno 2, 0 bytes done)". With the variable unset, the result is exactly what it is now.

For a write, suppose there are 200000 bytes, the first call accepts 131072 of them and the second fails with ENOSPC. At present the caller learns only code 28. With the trace on, the line names the write step and the path and ends with "(errno 28, 131072 bytes done)", which tells a disk that filled up midway apart from an open that failed at once. The wording in the middle comes from display(), so it matches what a tool would show for the same error.

A test should read a missing path with the variable set, capture standard error, and check the step, the path and the code, as well as that the returned error still equals IoError(ENOENT). The same read with the variable unset, and again with it empty, should capture nothing. A directory passed to read_file should give IoError(EISDIR) plus a line naming the read step. The tests should restore the variable afterwards, because the environment is shared by the whole process. No signature changes, so callers need no attention.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace support {
 
@@ -19,15 +21,32 @@
   }
 };
 
+// Set to a non-empty value, this environment variable makes the failures
+// passed through traced() leave a line on standard error.
+constexpr const char* trace_variable = "SUPPORT_FILE_TRACE";
+
+// Returns `error` unchanged. When tracing is on, first prints what the bare
+// operating-system error does not say: the step that failed, the path and the
+// number of bytes transferred before the failure. The error is taken ready
+// made, so errno is saved before the lookup and the print can change it.
+IoError traced(IoError error, const char* step, const std::filesystem::path& path,
+               std::size_t done = 0) {
+  const char* setting = std::getenv(trace_variable);
+  if (setting == nullptr || *setting == '\0') return error;
+  std::fprintf(stderr, "support: %s %s: %s (errno %d, %zu bytes done)\n", step, path.c_str(),
+               error.display().c_str(), error.code(), done);
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file(const std::filesystem::path& path,
                                                             std::uint64_t limit) {
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(IoError::last());
+  if (file.fd < 0) return std::unexpected(traced(IoError::last(), "open for reading", path));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(IoError::last());
-  if (S_ISDIR(info.st_mode)) return std::unexpected(IoError(EISDIR));
+  if (::fstat(file.fd, &info) != 0) return std::unexpected(traced(IoError::last(), "stat", path));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(traced(IoError(EISDIR), "read", path));
   // A regular file's length is known: one past the limit is refused unread.
   // Other files (pipes, devices) tell nothing and are read until they end.
   const auto length = static_cast<std::uint64_t>(info.st_size);
@@ -41,7 +60,7 @@
     const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
+      return std::unexpected(traced(IoError::last(), "read", path, bytes.size()));
     }
     if (got == 0) break;
     const auto count = static_cast<std::size_t>(got);
@@ -56,19 +75,20 @@
 std::expected<void, IoError> write_file(const std::filesystem::path& path,
                                         std::span<const std::uint8_t> bytes) {
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return std::unexpected(IoError::last());
+  if (file.fd < 0) return std::unexpected(traced(IoError::last(), "open for writing", path));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
+      // The file is already truncated: `done` tells how much of it is new.
+      return std::unexpected(traced(IoError::last(), "write", path, done));
     }
     done += static_cast<std::size_t>(put);
   }
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(IoError::last());
+  if (::close(fd) != 0) return std::unexpected(traced(IoError::last(), "close", path, done));
   return {};
 }
 
